Make the time limits on child programs hold in the engine test helpers. `RunProgram` promises to kill a program still running when its limit passes, yet it waits without bound for one that closes its output and keeps running. It also hangs when the input is larger than the pipe holds and the child stops reading it. `HeldProgram::Finish` kills a healthy program that merely has more output left than the pipe takes, and returns -1 for it. A stuck child should end as a timeout with status -1, and a talkative one should finish with its own status.

`RunProgram` takes a `limit` and turns it into a `deadline`, but only its poll loop looks at that deadline. Two calls in the function can block for as long as the child likes: the `write` to the child's input inside the loop, and the `waitpid` after it. While either one blocks, nothing compares the clock with the deadline, so a test with a ten-second limit can hang the whole suite.

The `waitpid` case comes from treating the end of the output as the end of the child. When `read` returns zero, the loop breaks with `run.TimedOut` still false, the kill is skipped, and `waitpid(child, &status, 0)` waits without a bound. Usually the child closes its output by exiting, so this goes unnoticed. However, a program that closes its streams and carries on, as something that turns itself into a service does, is never killed.

Take a shell that closes its standard output and error and then sleeps for 60 seconds, run with a limit of 10 seconds. Today `read` gives zero almost at once, the loop ends, and the call returns after about 60 seconds with `TimedOut` false and `ExitCode` 0. With the wait tied to the deadline, the child is still running at 10 seconds, so it is killed, `TimedOut` is true and `ExitCode` is -1.

The `write` case is a deadlock between two pipes. `POLLOUT` only says that there is some room, but the code then offers everything from `written` to the end of `input` on a blocking descriptor. Such a write returns only when all of those bytes are in the pipe. If the child meanwhile fills its output pipe, it stops reading, and this process cannot drain the output because it is stuck in the write.

Sending 200000 bytes through `/bin/cat` shows it. A Linux pipe normally holds 65536 bytes, so the input pipe, the output pipe and the buffer inside `cat` together cannot take the whole text. Today both processes wait for each other for good, whatever the limit. With a write that accepts a partial result, the loop alternates between sending and collecting, and all 200000 bytes come back in `run.Output` with status 0.

I make the parent's write end non-blocking with `fcntl` when there is input to send. The alternative is to cap each write at `PIPE_BUF`, but that relies on a finer reading of what `POLLOUT` guarantees, whereas `O_NONBLOCK` states the intent directly. The two ends of a pipe have separate status flags, so the child's standard input stays an ordinary blocking descriptor. The setting belongs in `RunProgram` and not where the pipes are made, because `HeldProgram` probably relies on its single write going through whole.

A non-blocking write brings a new result to handle. At present any failed write counts as the whole input sent, which is right for a child that has gone away and gives `EPIPE`. It would be wrong for `EAGAIN`, which only means that there is no room at the moment, and for `EINTR`. Those two now leave `written` alone so that the next turn tries again, while every other error still gives up on the input and goes on collecting output.

Partial writes also change what may happen when the output closes first. Today one blocking `write` delivers the full input before the loop gets round to reading the end of the output. If I kept the `break` on a zero `read`, a child that closes its output and then reads 100000 bytes of input could lose everything beyond what the pipe held at that moment. So the loop now runs while either descriptor is open, and the end of the output merely closes `outputFd` and sets it to -1. `poll` ignores an entry with a negative descriptor, so both entries can always be passed.

`HeldProgram::Finish` has the opposite fault: it does keep its bound, but it can make the child miss it. It closes the input and then tries `waitpid` 100 times with 50 ms between tries, without reading `output_`. A program that still has more to print than the pipe takes blocks in its own write, cannot exit, and is killed after five seconds. A held program that prints 100000 bytes when its input ends therefore gives -1 today, although it would have exited with 0.

The two places need the same thing, which is a wait for one child up to a deadline, so I give them one helper, `WaitForEnd`. It tries `waitpid` with `WNOHANG`, returns when the child has ended or the deadline has passed, and otherwise polls the given output for up to 5 ms and drops whatever it reads. `RunProgram` passes -1 as the output, which turns the `poll` into a short sleep. `Finish` passes `output_`, and its 100000-byte program now drains and returns 0.

The helper returns the result of `waitpid` itself instead of a bool, because there are three outcomes. Zero means still running and is the only one that may lead to a kill. A -1 means that there is no such child to wait for, and sending a signal to that process id would be wrong. `Finish` already tells these apart with `ended == 0` and `ended == pid_`, so its following lines work unchanged. In `RunProgram` an error leaves `status` at zero, exactly as the plain `waitpid` does today.

Some details keep the helper well behaved. It tries `waitpid` before it looks at the clock, so a child that is already finished is never reported as late. When a read gives zero or fails, it stops watching the output, since a closed pipe would otherwise make every `poll` return at once and spin. I choose 5 ms because a child's output closes slightly before the child can be collected, so most `RunProgram` calls may sleep once, and that should cost next to nothing. The sleep in `Finish` goes away, and with it the need for `<thread>`.

Callers should notice little. `tests/check/exporter/PrometheusScrapeTest.cpp` runs `/bin/cat` on a file with empty input and ten seconds, which still closes the input at once and ends normally. `tests/check/diagnosis/ProgramCasesTest.cpp` expects `holder.Finish()` to be 0, and a program that ends promptly still gives that. The visible difference is that a child outliving its closed output beyond the limit now reports `TimedOut` and -1. What `Finish` reads on the way out is dropped and does not reach `seen_`, which matches its existing comment.

Tests should pin down four cases with plain system programs. A shell that closes its streams and sleeps must time out close to the limit. A large text through `/bin/cat` must come back whole. A child that closes its output before reading a large input must still receive every byte, which it can prove by writing a count to a file. Finally, a held shell that prints 100000 bytes once its input ends must give 0 from `Finish`.

@@ -15,7 +15,6 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
-#include <thread>
 
 #include "dbroutines/ConnectionState.h"
 #include "dbroutines/DbRoutines.h"
@@ -168,6 +167,29 @@
   return {child, toChild[1], fromChild[0]};
 }
 
+// Waits until `child` has ended or `deadline` has passed, and returns what waitpid gave last: the
+// child's id with `status` filled, 0 when it still runs, or -1 on an error. What arrives on
+// `output` meanwhile is read and dropped, because a child that meets a full pipe stops in its
+// write and never ends. With -1 for `output` the function only waits.
+pid_t WaitForEnd(pid_t child, int output, std::chrono::steady_clock::time_point deadline,
+                 int& status) {
+  for (;;) {
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended != 0 || std::chrono::steady_clock::now() >= deadline) {
+      return ended;
+    }
+    // poll passes over a descriptor of -1, and the call is then a sleep of 5 ms.
+    pollfd fds[1] = {{output, POLLIN, 0}};
+    if (poll(fds, 1, 5) > 0) {
+      char chunk[4096];
+      // A closed output would make every further poll return at once, so it is watched no more.
+      if (read(output, chunk, sizeof chunk) <= 0) {
+        output = -1;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 ProgramRun RunProgram(const std::vector<std::string>& arguments,
@@ -182,7 +204,7 @@
     return run;
   }
   const pid_t child = started.Pid;
-  const int output = started.Output;
+  int outputFd = started.Output;
 
   const auto deadline = std::chrono::steady_clock::now() + limit;
   std::size_t written = 0;
@@ -192,8 +214,14 @@
   if (input.empty()) {
     close(inputFd);
     inputFd = -1;
-  }
-  for (;;) {
+  } else {
+    // A blocking write would return only when the whole text is in the pipe, however long the
+    // child takes to make room. This one returns with what fits, so the loop keeps the limit.
+    fcntl(inputFd, F_SETFL, fcntl(inputFd, F_GETFL) | O_NONBLOCK);
+  }
+  // Each descriptor is -1 once it is closed. A child may close its output and still read its
+  // input, so the loop goes on until both are closed.
+  while (outputFd >= 0 || inputFd >= 0) {
     // The time left is worked out afresh on each turn, so a child that keeps writing cannot
     // stretch the limit.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -202,17 +230,22 @@
       run.TimedOut = true;
       break;
     }
-    pollfd fds[2] = {{output, POLLIN, 0}, {inputFd, POLLOUT, 0}};
+    pollfd fds[2] = {{outputFd, POLLIN, 0}, {inputFd, POLLOUT, 0}};
     // After an interrupted call both revents are still zero, so nothing is read or written and the
-    // loop comes round with a new wait. The second entry is passed only while the input is open.
-    if (poll(fds, inputFd >= 0 ? 2 : 1, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+    // loop comes round with a new wait. poll passes over an entry whose descriptor is -1.
+    if (poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) {
       break;
     }
     if (inputFd >= 0 && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
       const ssize_t count = write(inputFd, input.data() + written, input.size() - written);
-      // A failed write counts as the whole input sent. The pipe is then closed and the loop goes
-      // on collecting what the child says, which matters when it exits without reading its input.
-      written += count > 0 ? static_cast<std::size_t>(count) : input.size();
+      // A write that found no room or was interrupted is tried again on a later turn. Any other
+      // failure counts as the whole input sent. The pipe is then closed and the loop goes on
+      // collecting what the child says, which matters when it exits without reading its input.
+      if (count >= 0) {
+        written += static_cast<std::size_t>(count);
+      } else if (errno != EAGAIN && errno != EINTR) {
+        written = input.size();
+      }
       if (written >= input.size()) {
         close(inputFd);
         inputFd = -1;
@@ -220,26 +253,33 @@
     }
     if ((fds[0].revents & (POLLIN | POLLHUP)) != 0) {
       char chunk[4096];
-      const ssize_t count = read(output, chunk, sizeof chunk);
-      // Zero means that the last holder of the write end has closed it, which is the normal way
-      // out of the loop. A process that the child started and that inherited the stream keeps it
-      // open too.
-      if (count <= 0) {
-        break;
+      const ssize_t count = read(outputFd, chunk, sizeof chunk);
+      // Zero means that the last holder of the write end has closed it. A process that the child
+      // started and that inherited the stream keeps it open too.
+      if (count > 0) {
+        run.Output.append(chunk, static_cast<std::size_t>(count));
+      } else {
+        close(outputFd);
+        outputFd = -1;
       }
-      run.Output.append(chunk, static_cast<std::size_t>(count));
     }
   }
   if (inputFd >= 0) {
     close(inputFd);
   }
-  close(output);
+  if (outputFd >= 0) {
+    close(outputFd);
+  }
+  int status = 0;
+  // A child that has closed its output may still be running, so the limit covers this wait too.
+  if (!run.TimedOut && WaitForEnd(child, -1, deadline, status) == 0) {
+    run.TimedOut = true;
+  }
   if (run.TimedOut) {
     kill(child, SIGKILL);
-  }
-  int status = 0;
-  // The wait also follows a kill, so that no zombie is left behind.
-  waitpid(child, &status, 0);
+    // The wait after the kill leaves no zombie behind.
+    waitpid(child, &status, 0);
+  }
   // A child that exits with 3 gives 3. One that ran out of time or was ended by a signal gives -1.
   run.ExitCode = !run.TimedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
@@ -326,14 +366,10 @@
   int exitCode = -1;
   if (pid_ >= 0) {
     int status = 0;
-    pid_t ended = 0;
-    // 100 tries with 50 ms between them make the five seconds of grace.
-    for (int tries = 0; tries < 100 && ended == 0; ++tries) {
-      ended = waitpid(pid_, &status, WNOHANG);
-      if (ended == 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      }
-    }
+    // The program has five seconds of grace. Its output is drained meanwhile, so that one with
+    // more to say than the pipe holds can still come to its end.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const pid_t ended = WaitForEnd(pid_, output_, deadline, status);
     if (ended == 0) {
       kill(pid_, SIGKILL);
       waitpid(pid_, &status, 0);
